Date-time texts in reports are accepted only in a few exact spellings. A database timestamp with microseconds, such as "2024-03-04 10:20:30.123456", fails with "is not a valid date", and so does the ISO form without seconds, "2024-03-04T10:20". Day-first texts such as "4/3/2024 9:05:07.5" have no way to carry a fraction either.

Please accept a fraction of one or more digits after the seconds, in both the year-first and the day-first forms, and accept the "T" form with hours and minutes only. Keep milliseconds and drop finer digits without rounding. Error messages should still quote the text as given.

The text branch of `toDateTime()` hands the string to `parseDateTime`, which first tries `parseIsoDateTime` and then a list of format strings. `parseIsoDateTime` takes texts of 10 or 19 characters and returns an invalid result for any other length. Everything else depends on the format list, where a match must cover the whole text.

That list knows fractions through `zzz`, which stands for three digits. It appears in the two year-first forms with seconds, one with a space and one with a "T". A timestamp column with microsecond precision yields six digits, so the last three are left over and no format matches. The result is invalid, and `toDateTime()` throws an Error for a text that is a perfectly good date-time.

Two related gaps sit in the same list. It has "yyyy-MM-dd HH:mm" but no counterpart with a "T", although the longer ISO forms exist with both separators. The day-first entries stop at "d/M/yyyy H:mm:ss", so a fraction is impossible there. These gaps are worth closing together, because all three come from the same narrow set of spellings.

Adding more format strings does not solve the fraction, since the formats have nothing for four or more digits. I prefer to bring the fraction to exactly three digits before any parsing happens. A small helper, `withMilliseconds`, does this on the trimmed text, so that `parseIsoDateTime` and the format list both receive a spelling they can read. Handling the long fraction only inside `parseIsoDateTime` would leave out the day-first forms. It would also fail for a local time skipped by a clock change, because that case is passed on to the formats.

The helper must not touch a dot that means something else. It looks for the last dot, requires a colon three characters before it, as in "20:30.", and requires each character after the dot to be an ASCII digit. A text such as "3.4.2024" has no colon in that position, so it comes back unchanged and fails as before. The digits are checked one at a time with `digitsAt`, because accumulating a long fraction in its `int` could overflow. A trailing dot with no digits is also returned unchanged and matches no format.

Extra digits are cut rather than rounded. Rounding "2024-12-31 23:59:59.999999" would carry into the next second, and with it into the next day, month and year. A report that groups by date would then put the row in the wrong year. Cutting gives 23:59:59.999 on the same day. A short fraction is filled with zeros on the right, so ".5" means 500 milliseconds and not 5. `leftJustified` with truncation does both in one call.

Once the fraction is normalised, a timestamp with milliseconds has 23 characters. I let `parseIsoDateTime` accept that length and also 16, the length with hours and minutes only. The function exists because the general parser is expensive for a report cell, and timestamps with fractions are probably common in database results. Each accepted length fixes which positions may be read: index 15 is the last for minutes, 18 for seconds and 22 for milliseconds. The second colon and the dot are checked only when the text is long enough to contain them, and the missing parts default to zero.

Take "2024-03-04 10:20:30.123456", which has 26 characters. Today `parseIsoDateTime` rejects the length, the `zzz` format leaves "456" unread, and `toDateTime()` throws "'2024-03-04 10:20:30.123456' is not a valid date". With the new lines the dot is at index 19 and the colon at index 16, so the text becomes "2024-03-04 10:20:30.123". `parseIsoDateTime` then returns 4 March 2024, 10:20:30.123.

Now take "4/3/2024 9:05:07.5". At present no day-first format has a place for ".5", so it throws as well. The helper turns it into "4/3/2024 9:05:07.500", which has 20 characters and therefore skips the fixed-position path. The new entry "d/M/yyyy H:mm:ss.zzz" reads it as 4 March 2024, 09:05:07.500. For "2024-03-04T10:20" the helper finds no dot, and the 16-character path gives 10:20:00. I still add "yyyy-MM-ddTHH:mm" to the list, so that a local time that does not exist goes the same general way as it does with a space.

`compare` also changes for callers, because it converts a text to a date-time when the other side is one. Comparing such a timestamp text with a date-time throws today and will give an ordering. Since the text is cut to milliseconds, "2024-03-04 10:20:30.123456" equals a date-time of 10:20:30.123, and I want the comment there to say so. Two texts are still compared as texts, because that test comes before the date-time test.

The error text deserves some care. `toDateTime()` builds its message from `s`, the original string, while the normalised text lives only inside `parseDateTime`. A rejected value such as "2024-13-04 10:20:30.123456" is therefore quoted with all six fraction digits, which is what someone needs when searching for it in the data. A short comment at the call keeps anyone from moving the normalisation out to the caller.

Tests should pin down fractions of one, three, six and nine digits with both separators, and one day-first text with a fraction. The 23:59:59.999999 case should stay on its own day, which guards the choice to cut. "2024-03-04T10:20" should equal the same text with a space once both are converted. On the failing side, a trailing dot, a letter inside the fraction and month 13 should still throw, with the original text in the message. Finally, a comparison between a six-digit text and a date-time with the same milliseconds should give 0.

@@ -4,7 +4,8 @@
  * the index of the variant m_v, so std::get is right only while the enumerators of Type keep the
  * order of the variant's alternatives. Text goes through parseNumber and parseDateTime, which
  * report failure by their result; the conversions turn that into an Error, while compare falls
- * back to comparing texts when a number does not parse. Date-times and numbers meet in
+ * back to comparing texts when a number does not parse. The seconds of a date-time text may have a
+ * fraction of any length, which parseDateTime cuts to milliseconds. Date-times and numbers meet in
  * dateTimeToDays and daysToDateTime, which count from the same epoch().
  */
 #include "Value.h"
@@ -56,14 +57,15 @@
     return n;
 }
 
-// "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" (the texts databases give dates and times as) read
-// without the general format parser, which costs more than the rest of a report's cell; an
-// invalid result leaves the text to it.
+// "yyyy-MM-dd", alone or followed by "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz" after a space or a "T"
+// (the texts databases give dates and times as), read without the general format parser, which
+// costs more than the rest of a report's cell; an invalid result leaves the text to it.
 QDateTime parseIsoDateTime(const QString &t)
 {
-    // The two accepted lengths also make every fixed position read below valid: up to 9 for a
-    // date, up to 18 with a time.
-    if (t.size() != 10 && t.size() != 19)
+    // The accepted lengths also make every fixed position read below valid: up to 9 for a date,
+    // up to 15 with hours and minutes, 18 with seconds and 22 with milliseconds.
+    const qsizetype size = t.size();
+    if (size != 10 && size != 16 && size != 19 && size != 23)
         return {};
     if (t.at(4) != u'-' || t.at(7) != u'-')
         return {};
@@ -74,13 +76,20 @@
     if (!date.isValid())
         return {};
     QTime time(0, 0);
-    if (t.size() == 19) {
-        if ((t.at(10) != u' ' && t.at(10) != u'T') || t.at(13) != u':' || t.at(16) != u':')
-            return {};
-        const int h = digitsAt(t, 11, 2), m = digitsAt(t, 14, 2), sec = digitsAt(t, 17, 2);
-        if (h < 0 || m < 0 || sec < 0)
-            return {};
-        time = QTime(h, m, sec);
+    if (size > 10) {
+        if ((t.at(10) != u' ' && t.at(10) != u'T') || t.at(13) != u':')
+            return {};
+        if (size > 16 && t.at(16) != u':')
+            return {};
+        if (size > 19 && t.at(19) != u'.')
+            return {};
+        // The parts that a shorter text leaves out are 0.
+        const int h = digitsAt(t, 11, 2), m = digitsAt(t, 14, 2);
+        const int sec = size > 16 ? digitsAt(t, 17, 2) : 0;
+        const int ms = size > 19 ? digitsAt(t, 20, 3) : 0;
+        if (h < 0 || m < 0 || sec < 0 || ms < 0)
+            return {};
+        time = QTime(h, m, sec, ms);
         if (!time.isValid())
             return {};
     }
@@ -89,17 +98,37 @@
     return dt.isValid() && dt.date() == date && dt.time() == time ? dt : QDateTime();
 }
 
+// The text with the fraction of its seconds brought to exactly three digits, the only length the
+// parsers read. Databases give six digits or more, and some drop trailing zeros. A text without
+// such a fraction comes back unchanged.
+QString withMilliseconds(const QString &t)
+{
+    const qsizetype dot = t.lastIndexOf(u'.');
+    // Only a dot after ":ss" starts a fraction; the dots of "3.4.2024" do not.
+    if (dot < 3 || t.at(dot - 3) != u':' || dot + 1 == t.size())
+        return t;
+    // One digit at a time, as a long fraction would overflow the number digitsAt() builds.
+    for (qsizetype i = dot + 1; i < t.size(); ++i) {
+        if (digitsAt(t, i, 1) < 0)
+            return t;
+    }
+    // Further digits are cut, not rounded, so that 23:59:59.999999 stays on its day. Missing ones
+    // are filled with zeros: ".5" is 500 milliseconds.
+    return t.leftJustified(dot + 4, u'0', true);
+}
+
 QDateTime parseDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = withMilliseconds(text.trimmed());
     if (QDateTime dt = parseIsoDateTime(t); dt.isValid())
         return dt;
     // Tried in order, and the first that matches the whole text wins. The slashed forms put the
     // day first, so "3/4/2024" is 3 April.
     static const char *const formats[]
-        = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
-           "yyyy-MM-ddTHH:mm:ss",     "yyyy-MM-dd HH:mm",    "yyyy-MM-dd",
-           "d/M/yyyy H:mm:ss",        "d/M/yyyy H:mm",       "d/M/yyyy"};
+        = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",  "yyyy-MM-ddTHH:mm:ss.zzz",
+           "yyyy-MM-ddTHH:mm:ss",     "yyyy-MM-dd HH:mm",     "yyyy-MM-ddTHH:mm",
+           "yyyy-MM-dd",              "d/M/yyyy H:mm:ss.zzz", "d/M/yyyy H:mm:ss",
+           "d/M/yyyy H:mm",           "d/M/yyyy"};
     for (const char *f : formats) {
         QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
         if (dt.isValid())
@@ -275,6 +304,8 @@
         const QString &s = std::get<QString>(m_v);
         if (s.trimmed().isEmpty())
             return {};
+        // parseDateTime() trims the text and cuts its fraction itself, so the error below can
+        // quote the text as it was given.
         QDateTime dt = parseDateTime(s);
         if (!dt.isValid())
             throw Error(QStringLiteral("'%1' is not a valid date").arg(s));
@@ -298,7 +329,8 @@
     if (a.isText() && b.isText())
         return cmp(a.toText(), b.toText());
     // The other side is converted to a date-time: a number counts as days, while a Boolean or a
-    // text that is no date throws.
+    // text that is no date throws. A text counts to the millisecond, so further digits of its
+    // seconds make no difference here.
     if (a.isDateTime() || b.isDateTime()) {
         const QDateTime x = a.toDateTime();
         const QDateTime y = b.toDateTime();
